The exact check of the trail strips in the redraw tests only ever expects black, so a redraw that ignored the configured background brush and always erased in black would still satisfy it. Please cover a background that is not black, on both screen depths: after a diagonal move, a move right or a jump clear of the old place, the old picture must give way to that background colour.

FillsExactlyTheStripsOfEachCase says that exactly the strips turn black on a sentinel screen. That pins the geometry of the trail well, but it leaves the source of the colour open. The contract of RedrawMoved is to fill with backgroundBrush what the picture at the previous position no longer covers. MakePicture gives the engine a black brush, so a redraw that reads the brush and a redraw that always paints black look the same to this test.

I want a separate test rather than a brush column in the strip table. The existing cases tell the strips apart from an untouched screen, and they need the fill colour to differ from the screen colour. The question here is different: whether the old picture disappears into its background. For that I fill the screen with the background colour, draw the picture at its starting place with a step that does not move it, and then make the move. Afterwards everything outside the picture and the banner must be the background. A missing strip leaves old picture pixels behind, and a strip in the wrong colour shows up against the screen, so one expectation catches both faults.

White is the safest colour for both depths. WHITE_BRUSH is a stock object, so the test has no brush to create or delete. The fixture promises that the picture has no white pixel, so remains of the old picture cannot pass for background. On the 8-bit screen the gray table probably contains white as well, so the colour should match exactly with the picture's palette selected. An arbitrary tint might instead be matched to a neighbouring entry, and the test would then depend on palette matching rather than on the brush.

Take the 200 by 100 picture moving from (100, 100) to (105, 95). It uncovers columns 100 to 104 of the old place, and rows 195 to 199 to the right of them. With the black brush those pixels are expected to be 0x000000, which a fixed black fill also satisfies. With the white brush they must be 0xFFFFFF, so a fixed black fill fails. For the jump to (400, 300) the two places do not overlap, so the whole old rectangle has to become white. A strip that reaches beyond the old rectangle does no harm there, because the screen around it is white already; the exact extent stays the business of the strip test.

The starting picture needs a check of its own before each move. Without it, a first step that drew nothing would leave nothing to erase, and the check after the move would say less than it seems to. I set the previous and current positions explicitly for both steps, so the test does not rely on who updates them. The banner stays on, since the default expectation already accounts for it. The comment on the strip test should also say where its black comes from, so that the two tests read as a pair.

@@ -34,7 +34,8 @@
     std::vector<RECT> strips;
 };
 
-// On a screen filled with a sentinel colour, exactly the strips turn black.
+// On a screen filled with a sentinel colour, exactly the strips turn black,
+// the colour of the brush that MakePicture gives the engine.
 TEST_P(RedrawTest, FillsExactlyTheStripsOfEachCase) {
     StartScreen(GetParam(), 640, 480);
     MakePicture(200, 100);
@@ -64,6 +65,38 @@
     }
 }
 
+// The trail takes the colour of the background brush, whatever it is: on a
+// white background a moved picture leaves nothing but white behind. (The
+// picture has no white pixel, so what is left of it would show.)
+TEST_P(RedrawTest, ErasesTheOldPictureWithTheBackgroundBrush) {
+    StartScreen(GetParam(), 640, 480);
+    MakePicture(200, 100);
+    engine.settings.backgroundBrush = HBRUSH(GetStockObject(WHITE_BRUSH));
+    const POINT from = {100, 100};
+    const POINT places[] = {{105, 95}, {105, 105}, {95, 95}, {95, 105}, {105, 100}, {400, 300}};
+    for (const POINT& to : places) {
+        SCOPED_TRACE("to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+        Fill(RGB(255, 255, 255));
+        Expectation expected;
+        expected.elsewhere = 0xFFFFFF;
+
+        // A step without a move puts the picture at its old place.
+        engine.placement.prevX = engine.placement.posX = from.x;
+        engine.placement.prevY = engine.placement.posY = from.y;
+        EXPECT_EQ(0, RedrawMoved(window_));
+        expected.picture = from;
+        EXPECT_EQ("", FirstDifference(expected));
+
+        engine.placement.prevX = from.x;
+        engine.placement.prevY = from.y;
+        engine.placement.posX = to.x;
+        engine.placement.posY = to.y;
+        EXPECT_EQ(0, RedrawMoved(window_));
+        expected.picture = to;
+        EXPECT_EQ("", FirstDifference(expected));
+    }
+}
+
 // The palette is made from the DIB once and kept from step to step (PAINTDIB
 // deletes it after a paint); a DIB without a colour table gets the stock one.
 TEST_P(RedrawTest, MakesThePaletteOnceAndKeepsIt) {
